When an exporter failure test goes wrong, its output often hides the cause. A different number of log lines shows up as two numbers, and it ends the checks on what the note left behind. A call that the run never reaches shows up as two meaningless iterators, and it ends the remaining order cases. Failures should show the lines or calls involved, and the other checks should still run.

In `ExpectOnlyTheNoteFails`, the first check on the log is `ASSERT_EQ(lines.size(), expected.size() + 3)`. It protects `lines.end() - 3` in the next statement, but on a mismatch it prints the two sizes and returns. Suppose `expected` holds three entries and the run logs five lines. The output is then 5 against 6, with no log text. The `EXPECT_GE` on `fault::CallCount(c.operation)` is skipped too, although it would say whether the armed call was reached at all. The checks on the message file and on `DeleteFileW` that follow are also lost, and those are what tell a wrong log line apart from a note that is not cleaned up.

I move the call count check to the front and give it a message, because a failure that never strikes explains every difference after it. Then I append the three count lines to `expected` and compare the two vectors whole. With the same five lines, googletest prints both vectors, so the missing line can be read directly. Nothing indexes into `lines` any more, so a plain `EXPECT_EQ` is safe at any length, even for an empty log, and the function goes on to the file checks. Streaming the lines into the existing `ASSERT_EQ` would show them as well, but it would still return early. The comparison is as strict as before: the values 2, `exported + 1` and `skipped + 1` are the ones given to `CountLines`, and each line still has to match in order.

The search for the nth call in the recorded sequence has a similar weakness. When the loop runs off the end, `ASSERT_NE(from, calls.end())` compares two equal iterators, which googletest can probably only print as raw bytes. For `IStorage::Commit` with `nth` 2 and a run that commits once, nothing says that one commit is found, or what the run does instead. The assertion also leaves the test body, so any later cases never run.

Here I declare `seen` outside the loop, so that the count survives it, and report the miss with `ADD_FAILURE`. In the same example, the message says that call 2 of `IStorage::Commit` is not reached, that 1 is made, and then lists the recorded calls one per line. I build that list by hand because googletest shortens long containers when it prints them, and a whole export can record many calls. The `continue` is needed because the code below starts at `from + 1`, which is invalid at the end of the vector. The test still fails in that situation, but the next case gets its turn.

These are test diagnostics, so I see no need for a separate test. A run that passes today meets the same conditions and still passes. What is worth trying by hand is an `nth` that is too high in each place, to confirm that the output names the operation and that the later checks run.

@@ -90,10 +90,16 @@
                                : ErrorLine(c.message, bad, "Could not open message."));
   expected.push_back("Exported Message NoteID:" + std::to_string(good) +
                      " -- Subject: " + Shown(following + ".msg"));
-  ASSERT_EQ(lines.size(), expected.size() + 3);
-  EXPECT_EQ(Lines(lines.begin(), lines.end() - 3), expected);
-  EXPECT_EQ(Counts(lines), CountLines(2, exported + 1, skipped + 1));
-  EXPECT_GE(fault::CallCount(c.operation), c.nth);
+  // First whether the step was reached: a failure that never struck explains every
+  // difference below.
+  EXPECT_GE(fault::CallCount(c.operation), c.nth)
+      << "the armed call was never reached, so nothing was made to fail";
+  // The whole log at once: a difference shows all its lines, and what the note left behind is
+  // still looked at.
+  expected.push_back("Number of Messages Processed: 2");
+  expected.push_back("Number of Messages Exported: " + std::to_string(exported + 1));
+  expected.push_back("Number of Skipped Messages Exported: " + std::to_string(skipped + 1));
+  EXPECT_EQ(lines, expected);
 
   EXPECT_FALSE(Exists(out_ + "/" + subject + ".msg"));
   EXPECT_EQ(fault::CallCount("DeleteFileW"), c.created ? 1 : 0);
@@ -232,12 +238,21 @@
     std::vector<std::string> calls = fault::Calls();
     // From the nth call of the operation on, what the exporter itself does with the note's
     // objects: the log line, the releases, the deletion and the close.
+    int seen = 0;
     auto from = calls.begin();
-    for (int seen = 0; from != calls.end(); ++from) {
+    for (; from != calls.end(); ++from) {
       if (*from == c.operation && ++seen == c.nth)
         break;
     }
-    ASSERT_NE(from, calls.end());
+    if (from == calls.end()) {
+      // Listed by hand: gtest cuts a long container short when it prints one.
+      std::string recorded;
+      for (const std::string& call : calls)
+        recorded += "\n  " + call;
+      ADD_FAILURE() << "call " << c.nth << " of " << c.operation << " was not reached (" << seen
+                    << " made); the run's calls:" << recorded;
+      continue;
+    }
     std::vector<std::string> after;
     for (auto it = from + 1; it != calls.end() && *it != "NotesDestroyConversionControls"; ++it) {
       if (*it == "NotesLogText" || *it == "DeleteFileW" || *it == "NotesCloseNote" ||
